The rule for carrying calibration records into the straightened window is spread over two helpers and a forwarding lambda in `run`. The record number is both tested and passed again as a literal, so the error text could come to name the wrong calibration. State the rule once, in one place, with `run` only asking for it. Records written and the failure message must stay as they are.

Today three pieces cooperate to rewrite a calibration record. The lambda in `run` takes a kind, a number and a text, and forwards them to `window_record` together with `angle_channels` and the source name. `window_record` picks `angle_window` or `energy_window` by number, and `window_text` then checks the result and formats it. The lambda and `window_record` both spell out the same three parameters. The source name passes through both helpers only to reach the error text. The branches for records 1 and 2 differ in one function name, yet each repeats the number as a literal argument to `window_text`. Nothing ties that literal to the condition before it, so a slip there would compile and blame the wrong axis.

I will put the whole rule in one function, `window_records`, which returns a `RecordCopy` with its `edit` already set. The lambda becomes the rule itself instead of a forwarder, and `number` is used directly both for choosing the window and for the message. Folding `window_text` into `window_record` alone would fix the repeated literal, but it would leave the forwarding lambda and the five-parameter signature. Returning a `RecordCopy` also means I do not have to write out the `std::function` type, and `run` can hand the result straight to `copy_records`.

The early return has to keep its exact scope. Any record that is not a calibration comes back unchanged, and so does a calibration whose number is neither 1 nor 2. I test both numbers explicitly, because a bare choice between 1 and everything else would send any other number to `energy_window`. `run` already requires a two-dimensional source, so other numbers should not arrive, but the present code copies them and I want to keep that. Skipping them before `parse_calibration` makes no difference to the result, since such a record is returned as it stands whether or not it parses.

Captures need a little care, because the lambda now outlives the call that creates it. The present one holds `session` by reference, which is safe inside `run`. The new one copies the source name, so the returned object does not depend on the lifetime of its argument. The cost is a short string copy per run.

Two inputs show that results hold. A calibration record 2 reading `E keV 2 1e308 1e308`, on a source with 256 angle channels, parses, but its centre overflows to infinity. Both forms end with "calibration 2 puts the window centre beyond the range of reals: " followed by the escaped source name. A calibration record 1 reading just `keV` lacks fields, does not parse, and is returned as `keV` in both forms. A test should pin down the overflow message for records 1 and 2 separately, the unparsable record, and an ordinary pair of calibrations, where record 1 must come from `angle_window` and record 2 from `energy_window`.

@@ -38,23 +38,22 @@
   write_block(session.tospec, window, counts);
 }
 
+// Calibration records 1 and 2 that parse are replaced by the window's; others are copied.
 // A window calibration whose centre lies beyond the range of reals has no value to write.
-std::string window_text(const Calibration& window, int number, const std::string& source) {
-  if (!std::isfinite(window.offset) || !std::isfinite(window.slope))
-    crash("calibration " + std::to_string(number) +
-          " puts the window centre beyond the range of reals: " + zq::escape_controls(source));
-  return format_calibration(window);
-}
-
-// Calibration records 1 and 2 that parse are replaced by the window's; others are copied.
-std::string window_record(RecordKind kind, int number, const std::string& text, int angle_channels,
-                          const std::string& source) {
-  if (kind != RecordKind::calibration) return text;
-  const std::optional<Calibration> calibration = parse_calibration(text);
-  if (!calibration) return text;
-  if (number == 1) return window_text(angle_window(*calibration, angle_channels), 1, source);
-  if (number == 2) return window_text(energy_window(*calibration, angle_channels), 2, source);
-  return text;
+RecordCopy window_records(int angle_channels, const std::string& source) {
+  RecordCopy copy;
+  copy.edit = [angle_channels, source](RecordKind kind, int number, const std::string& text) {
+    if (kind != RecordKind::calibration || (number != 1 && number != 2)) return text;
+    const std::optional<Calibration> calibration = parse_calibration(text);
+    if (!calibration) return text;
+    const Calibration window = number == 1 ? angle_window(*calibration, angle_channels)
+                                           : energy_window(*calibration, angle_channels);
+    if (!std::isfinite(window.offset) || !std::isfinite(window.slope))
+      crash("calibration " + std::to_string(number) +
+            " puts the window centre beyond the range of reals: " + zq::escape_controls(source));
+    return format_calibration(window);
+  };
+  return copy;
 }
 
 }  // namespace
@@ -74,12 +73,8 @@
   create_spectrum(session.tospec, window, shape);
   straighten(session, shape, tables, window);
 
-  RecordCopy copy;
-  const int angle_channels = shape.ranges[0];
-  copy.edit = [angle_channels, &session](RecordKind kind, int number, const std::string& text) {
-    return window_record(kind, number, text, angle_channels, session.fromspec);
-  };
-  copy_records(session.fromspec, session.tospec, shape.dim, copy);
+  copy_records(session.fromspec, session.tospec, shape.dim,
+               window_records(shape.ranges[0], session.fromspec));
   return closing_message(usage, {session.fromspec, session.tospec});
 }
 
